The clip polygon fuzz target only counts what a trace holds: one origin for each remaining vertex, and a bounded number of records for the fixed polygon. A trace with the right number of origins but a wrong edge or parameter passes, although callers use these values to carry colours and texture coordinates along. The target should verify that the vertices a trace describes have exactly the coordinate bits of the clipped polygon, for both containers and both widths. This should cover the in-place clips and also the mask-driven volume clips, which run here without a trace today.

The target runs `clipPolygonInPlace` with a trace on a copy of each input and compares the returned bool with that of the untraced clip. When a polygon remains, it requires that `origins().size()` equals the polygon's `count`. For the fixed polygon it also limits the number of records to `kClipTraceCapacity`. Nothing looks at the value of an origin, at the two ends of a record or at its `t`.

Those values are the whole point of a trace. `clip/trace.h` promises that one walk over the records, calling `interpolate(earlier, later, t)` for each, gives every attribute of the result, and that a coordinate carried along this way has exactly the bits that the clipper computes. That is a precise property, and a fuzz target is a good place to hold it, because rounding and odd shapes are where such a promise is most likely to break.

A triangle shows the gap. Take A (0, 0, 0, 1), B (4, 0, 0, 1) and C (0, 1, 0, 1), where only B is beyond x = w. The edge from A to B crosses the plane at t = 1/4, which gives (1, 0, 0, 1). The edge from B to C crosses it at t = 3/4, which gives (1, 0.75, 0, 1). The result has four vertices, and a correct trace has four origins and two records.

Suppose the second record had its ends swapped, so that `earlier` is C and `later` is B, still with t = 3/4. The present check compares 4 with 4 and passes. Under the new lines the record rebuilds x as (4 - 0) * 0.75 + 0 = 3 and y as (0 - 1) * 0.75 + 1 = 0.25. The clipped vertex has 1 and 0.75, so `requireRebuilt` aborts. With the correct record, both coordinates match bit for bit.

`requireRebuilt` therefore performs the walk that a caller would perform. It keeps the vertices made so far in a vector and resolves each `ClipOrigin` either into the source or, from `kClipRecordOrigin` on, into that vector. Because a record is resolved before its own vertex is pushed, the bounds check also enforces that a record refers only to earlier records. An index out of range fails with a message of its own instead of reading outside the vector.

I could compare the trace of the fixed polygon with that of the growable one instead. That would only show that the two agree, so a mistake common to both would pass, and it would stop working once the fixed polygon overflows. Recomputing the crossing parameter in the target is no better, since it would copy the clipper's arithmetic under this target's own compiler flags. Calling the library's `interpolate` uses exactly the function that the promise names.

The comparison must keep the rules that `same` has: bits of x, y, z and w, any two NaN equal, outcodes ignored. I move that expression into `sameCoordinates` and let both checks use it, so the rule stands in one place. Ignoring outcodes matters here, because the clippers leave the `outcode` of a new vertex unspecified or stale, and a trace says nothing about it.

An input with more than 32 vertices is the interesting case for the fixed polygon. Late vertices all go to the last slot, and a vertex overwritten there leaves its record behind. The walk copes with this: the unused record is rebuilt and never chosen, and the origin of the last slot has to name the vertex that was written last. The source handed to the walk is what the fixed polygon really holds, not the longer list of input vertices.

The volume drivers need the same treatment, because `clipPolygonToVolume` also has a form with a trace for both containers, and the target calls only the untraced ones. `requireTracedVolume` runs the traced form into fresh polygons, requires that it returns null exactly when the untraced one does, and then rebuilds the untraced result. Using the untraced result as the reference shows at the same time that tracing does not disturb the coordinates. The comment there says that results are checked only against their capacities, so it has to change too.

A mask byte such as 0x80 contains no plane. The driver then returns `second` unwritten and leaves the trace empty. The `second` and `secondArray` passed here are probably still empty at that point, so the check compares zero origins with zero vertices and passes. That is why the helper starts from its own empty polygons: a stale count in one of them would have no origins to match it. The growable header describes this case more briefly than the fixed one, but it says that its functions behave the same apart from the listed differences.

Order matters for the in-place clips. The untraced call clips `fixed` and `growable` themselves, so the source vertices must be saved before it. I save them even before `tracedArray` is copied from `growable`, because `verticesOf` on a growable polygon uses the writable `data()`, which detaches a shared buffer. Saving them afterwards would separate the two arrays, and the traced clip would no longer start on a shared buffer, which is a situation worth keeping under test.

The count check is not lost: `requireRebuilt` makes the same comparison with the same message before it looks at any origin. When a polygon remains, both the traced and the untraced result are compared with the rebuilt vertices. What the target should pin down is covered by crossings on several planes, untouched polygons whose origins are their own vertices, overflow of the fixed polygon, and masks without a plane. The one thing to confirm in a build is that the library instantiates the traced volume driver for all four polygon types, which its header suggests.

@@ -1,6 +1,7 @@
 // Reads any bytes as a polygon of either width. The fixed and the growable clipper must agree after
 // each plane while 32 vertices are enough, and must not access anything outside their records for
-// any coordinates. An input is a byte of mask, a byte of stale count, and the bytes of coordinates.
+// any coordinates. The vertices that a trace describes must have the bits of the clipped polygon.
+// An input is a byte of mask, a byte of stale count, and the bytes of coordinates.
 #include "clip/growable/polygon_array.h"
 #include "clip/polygon.h"
 #include "clip/trace.h"
@@ -11,16 +12,20 @@
 using namespace ulm::clip;
 using namespace ulm::fuzz;
 
-// Compares the counts first, then the first `count` vertices by the bits of x, y, z and w, and
-// stops at the first difference. `sameBits` makes two NaN coordinates equal, and outcodes are not
-// compared.
+// Compares the bits of x, y, z and w. `sameBits` makes two NaN coordinates equal, and outcodes are
+// not compared.
+template <class Real>
+bool sameCoordinates(const BasicClipVertex<Real>& a, const BasicClipVertex<Real>& b) {
+  return sameBits(a.x, b.x) && sameBits(a.y, b.y) && sameBits(a.z, b.z) && sameBits(a.w, b.w);
+}
+
+// Compares the counts first, then the coordinates of the first `count` vertices, and stops at the
+// first difference.
 template <class Real>
 bool same(const BasicClipPolygon<Real>& fixed, BasicClipPolygonArray<Real>& growable) {
   bool equal = fixed.count == growable.count;
   for (std::uint32_t i = 0; equal && i < fixed.count; ++i) {
-    const BasicClipVertex<Real>& a = fixed.vertexAt(i);
-    const BasicClipVertex<Real>& b = growable.vertexAt(i);
-    equal = sameBits(a.x, b.x) && sameBits(a.y, b.y) && sameBits(a.z, b.z) && sameBits(a.w, b.w);
+    equal = sameCoordinates(fixed.vertexAt(i), growable.vertexAt(i));
   }
   return equal;
 }
@@ -31,6 +36,53 @@
 std::vector<BasicClipVertex<Real>> verticesOf(BasicClipPolygonArray<Real>& polygon) {
   const BasicClipVertex<Real>* const first = polygon.vertices.data();
   return {first, first + polygon.count};
+}
+
+// The same for a fixed polygon, whose count is at most 32 here.
+template <class Real>
+std::vector<BasicClipVertex<Real>> verticesOf(const BasicClipPolygon<Real>& polygon) {
+  const BasicClipVertex<Real>* const begin = polygon.vertices;
+  return {begin, begin + polygon.count};
+}
+
+// Walks once over the records of `trace`, as a caller that carries attributes along does, and
+// requires that the origins then give the vertices of `result` with the same bits.
+template <class Polygon>
+void requireRebuilt(const ClipTrace<Polygon>& trace,
+                    const std::vector<typename Polygon::Vertex>& source,
+                    const std::vector<typename Polygon::Vertex>& result) {
+  using Vertex = typename Polygon::Vertex;
+  std::vector<Vertex> made;  // one vertex for each record so far
+  const auto vertexOf = [&](ClipOrigin origin) -> Vertex {
+    const bool isMade = origin >= kClipRecordOrigin;
+    const std::vector<Vertex>& from = isMade ? made : source;
+    const std::size_t index = isMade ? origin - kClipRecordOrigin : origin;
+    require(index < from.size(), "an origin is a vertex of the source or an earlier record");
+    return from[index];
+  };
+  for (const auto& record : trace.records()) {
+    const Vertex a = vertexOf(record.earlier);
+    const Vertex b = vertexOf(record.later);
+    made.push_back({interpolate(a.x, b.x, record.t), interpolate(a.y, b.y, record.t),
+                    interpolate(a.z, b.z, record.t), interpolate(a.w, b.w, record.t), 0});
+  }
+  const auto origins = trace.origins();
+  require(origins.size() == result.size(), "an origin for each vertex");
+  for (std::size_t i = 0; i < result.size(); ++i) {
+    require(sameCoordinates(vertexOf(origins[i]), result[i]), "a trace gives the same bits");
+  }
+}
+
+// Clips `source` again with a trace, into polygons that start empty: a mask without a plane leaves
+// both the returned polygon and the trace empty. `untraced` is the result without a trace.
+template <class Polygon>
+void requireTracedVolume(typename Polygon::Source& source, typename Polygon::Source* untraced,
+                         std::uint32_t mask) {
+  Polygon first{}, second{};
+  ClipTrace<Polygon> trace;
+  const Polygon* const traced = clipPolygonToVolume(first, second, source, mask, trace);
+  require((traced == nullptr) == (untraced == nullptr), "a trace changes nothing");
+  if (untraced != nullptr) requireRebuilt(trace, verticesOf(source), verticesOf(*untraced));
 }
 
 template <class Real>
@@ -94,29 +146,39 @@
     nowArray = firstArray;
   }
 
-  // The volume calls may return null, and their results are checked only against their capacities,
-  // since the mask may skip planes.
+  // The volume calls may return null. Since the mask may skip planes, their results are checked
+  // against their capacities and against the trace of the same call, not against the loop above.
   const Fixed* const result = clipPolygonToVolume(first, second, fixed, mask);
   require(result == nullptr || result->count <= 32, "a fixed polygon has 32 vertices at most");
+  requireTracedVolume<Fixed>(fixed, result, mask);
   Growable* const resultArray = clipPolygonArrayToVolume(firstArray, secondArray, growable, mask);
   require(resultArray == nullptr || resultArray->count <= resultArray->vertices.length(),
           "a count is within its array");
+  requireTracedVolume<Growable>(growable, resultArray, mask);
 
   // The traced and the untraced clips start from the same copies, so the trace must not change
   // whether a polygon remains.
   ClipTrace<Fixed> trace;
   ClipTrace<Growable> traceArray;
+  // Saved before the copies are made, since `verticesOf` would detach a shared growable buffer.
+  const auto source = verticesOf(fixed);
+  const auto sourceArray = verticesOf(growable);
   Fixed traced = fixed;
   Growable tracedArray = growable;
   const bool remains = clipPolygonInPlace(traced, trace);
   require(remains == clipPolygonInPlace(fixed), "a trace changes nothing");
-  // When a polygon remains, the trace holds exactly one origin per vertex left.
-  if (remains) require(trace.origins().size() == traced.count, "an origin for each vertex");
+  // When a polygon remains, the trace holds exactly one origin per vertex left, and gives the
+  // vertices of both the traced and the untraced result.
+  if (remains) {
+    requireRebuilt(trace, source, verticesOf(traced));
+    requireRebuilt(trace, source, verticesOf(fixed));
+  }
   require(trace.records().size() <= kClipTraceCapacity, "records");
   const bool remainsArray = clipPolygonInPlace(tracedArray, traceArray);
   require(remainsArray == clipPolygonArrayInPlace(growable), "a trace changes nothing");
   if (remainsArray) {
-    require(traceArray.origins().size() == tracedArray.count, "an origin for each vertex");
+    requireRebuilt(traceArray, sourceArray, verticesOf(tracedArray));
+    requireRebuilt(traceArray, sourceArray, verticesOf(growable));
   }
 }
 
